Loading a preset and stepping to it are meant to have the same result, but each works out the preset's values, name, source and place in the recent list separately. Whether the factory Init preset stays out of the recent list is decided by index in one place and by name in another. A change to one of these rules can therefore easily miss the other path. Please have loads and steps share one statement of each rule, with the save suggestion using the same test for factory Init. Names, sources, recent entries and suggested save names must stay as they are today.

There are two ways for a preset to be loaded here: a direct load and a step through the list. Both end with a `Target`, which carries the parameter values, the name and a source number, where 0 is factory, 1 is user and 2 is a file from elsewhere. Both then decide whether the preset goes on the recent list. The trouble is that each way works this out for itself, so the same rules are written down more than once and in different forms.

The clearest case is the factory Init preset. `loadFactoryPreset` keeps it off the recent list by testing `index > 0`, while `step` tests `target->source == 1 || target->name != kInit`. `makeSaveRecord` needs the same idea and writes it a third way, as `info.source == 0 && info.name == kInit`. These conditions agree only as long as index 0 is the factory preset called "Init" and no other factory preset has that name. I know the browse list to be "Init" followed by the other factory presets, so they do agree today, but nothing in these lines says that they express one rule.

The targets are duplicated too. `loadFactoryPreset` builds one from `factoryPresetValues(preset)`, the preset's name and 0, and `stepTarget` builds the same thing in its factory branch. For user presets, `loadPresetFromFile` takes the name from the file and derives the source from `isUserPresetFile`, while `stepTarget` fills in `entry.name` and 1 by hand. If a target ever gains another field or a naming rule changes, both paths have to be found and changed together.

I want one small function per rule, in the unnamed namespace next to `kInit`. `isFactoryInit` answers whether a source and a name mean the factory Init preset. `factoryTarget` and `fileTarget` build the two kinds of target, and `pushRecentTarget` decides whether a loaded target is added to the recent list. `Platform::Target` is a public nested struct, so free functions can return it and the class declaration needs no change.

The obvious alternative is to let `step` call `loadFactoryPreset` or `loadPresetFromFile` for the entry that it lands on. I decide against that, because `step` already runs inside an operation given to `runOrDefer` and applies its target directly with `applyPreset`, whereas the load functions go through `load`, which may queue the change. Calling them from here would probably queue a second operation from within the first and alter the order of changes. Sharing the construction of the target and the recent-list rule removes the duplication and leaves the timing alone.

I also leave the reading of the file with the callers. `loadPresetFromFile` logs the refusal when a file does not read, while `stepTarget` quietly returns `std::nullopt`, and that difference should stay. So `fileTarget` takes the file and the `PresetData` that has already been read, and both callers still check `data.valid` before they reach it.

Take a factory preset such as "Bus Glue", loaded with `remember` true. At present `index > 0` holds, so `pushRecentPreset(false, "Bus Glue")` is called. With the shared rule, the target has source 0 and a name other than "Init", so the same call is made. With index 0 and `remember` true, the present test fails and nothing is pushed; afterwards `isFactoryInit(0, "Init")` is true, and again nothing is pushed. The editor's main menu passes index 0 with `remember` false, and in that case the recent list is not considered at all.

Now take a file outside the user presets that stores the name "  Warm Bus ". Today the trimmed name "Warm Bus" goes into the target with source 2, and the push is skipped because `isUser` is false. `fileTarget` gives the same name and source, and `pushRecentTarget` rejects source 2 before it looks at anything else. That explicit check is needed: the condition in `step` never had to consider source 2, because `stepTarget` yields only 0 or 1. Reusing that condition unchanged would have put foreign files on the list as if they were factory presets.

Stepping to a user preset deserves the most care, since its name now comes from the file and no longer directly from the entry. For an entry "Keys", `userPresetFile` should give the file Keys.solk in the presets folder, and its name without the extension is "Keys" again. `isUserPresetFile` should accept that file, so the source stays 1. A name with a dot in it, such as "Mix v1.2", survives as well, because only the last extension is dropped. If the name has no legal file, the read should fail and the function returns `std::nullopt` before a target is built.

A user preset that happens to be called "Init" must remain an ordinary preset. In `step` it is pushed today because its source is 1. In the shared rule `isFactoryInit(1, "Init")` is false, so it is still pushed with the user flag set. `makeSaveRecord` likewise suggests "Init" for it, and "My preset" only for the factory one, as before.

In `step` itself, the early return on an empty result can become an `if` that holds the optional, because only two calls are left: applying the target and recording it. The order stays the same, with `applyPreset` first and the recent list afterwards. In the load functions, `load` now receives a named local where it used to receive a temporary. As the temporary was gone once the call returned, `load` must already copy whatever it queues, so the local's lifetime causes no new problem.

Tests should pin down that both paths agree. Loading a user preset and stepping onto it should give the same name, source and recent entry, and so should loading and stepping onto a factory preset other than Init. Two further cases are worth holding: the factory Init preset stays off the recent list by either path while a user preset named "Init" goes on it, and a file from elsewhere becomes current with source 2 without a recent entry. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,37 @@
 {
 const juce::String kInit{"Init"};
 
+// The factory Init preset has rules of its own; a user preset named "Init" is like any other.
+bool isFactoryInit(int source, const juce::String& name)
+{
+    return source == 0 && name == kInit;
+}
+
+// What loading a factory preset applies.
+Platform::Target factoryTarget(const FactoryPreset& preset)
+{
+    return {factoryPresetValues(preset), preset.name, 0};
+}
+
+// What loading a preset file applies, given its valid data. A file inside the user presets is named
+// after its file name, whatever name it stores, so the identity matches the names used by stepList,
+// renames and deletes. Files from elsewhere keep their stored name unless it is blank.
+Platform::Target fileTarget(const juce::File& file, const PresetData& data)
+{
+    const bool isUser = isUserPresetFile(file);
+    const auto storedName = data.name.trim();
+    const auto name = isUser || storedName.isEmpty() ? file.getFileNameWithoutExtension() : storedName;
+    return {data.values, name, isUser ? 1 : 2};
+}
+
+// Adds a loaded preset to the recent list, leaving out files from elsewhere and the factory Init
+// preset.
+void pushRecentTarget(const Platform::Target& target)
+{
+    if (target.source != 2 && !isFactoryInit(target.source, target.name))
+        pushRecentPreset(target.source == 1, target.name);
+}
+
 juce::String quoted(const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -37,11 +68,10 @@
     // rejects indices below zero as well as those beyond the end.
     if (static_cast<size_t>(static_cast<unsigned>(index)) >= presets.size())
         return false;
-    const auto& preset = presets[static_cast<size_t>(index)];
-    load({factoryPresetValues(preset), preset.name, 0});
-    // Index 0 is the preset loadInitPreset loads, and it is never added to the recent list.
-    if (remember && index > 0)
-        pushRecentPreset(false, preset.name);
+    const auto target = factoryTarget(presets[static_cast<size_t>(index)]);
+    load(target);
+    if (remember)
+        pushRecentTarget(target);
     return true;
 }
 
@@ -63,15 +93,9 @@
         orbel::appendLogLine("Preset file refused: " + file.getFullPathName() + " (" + data.refusal + ")");
         return false;
     }
-    // A file inside the user presets is named after its file name, whatever name it stores, so the
-    // identity matches the names used by stepList, renames and deletes. Files from elsewhere keep
-    // their stored name unless it is blank.
-    const bool isUser = isUserPresetFile(file);
-    const auto storedName = data.name.trim();
-    const auto name = isUser || storedName.isEmpty() ? file.getFileNameWithoutExtension() : storedName;
-    load({data.values, name, isUser ? 1 : 2});
-    if (isUser)
-        pushRecentPreset(true, name);
+    const auto target = fileTarget(file, data);
+    load(target);
+    pushRecentTarget(target);
     return true;
 }
 
@@ -89,14 +113,11 @@
             // The target is looked up when the queued operation runs. If no target is found, for
             // example because the list is empty or a user file no longer reads, the step does
             // nothing.
-            const auto target = stepTarget(direction);
-            if (!target)
-                return;
-            applyPreset(*target);
-            // The factory Init preset is left out of the recent list; a user preset named "Init"
-            // is still added.
-            if (target->source == 1 || target->name != kInit)
-                pushRecentPreset(target->source == 1, target->name);
+            if (const auto target = stepTarget(direction))
+            {
+                applyPreset(*target);
+                pushRecentTarget(*target);
+            }
         },
         true);
 }
@@ -136,14 +157,13 @@
     const auto& entry = entries[static_cast<size_t>((count + (current + direction) % count) % count)];
 
     if (!entry.isUser)
-        return Target{
-            factoryPresetValues(factoryPresets()[static_cast<size_t>(factoryPresetIndex(entry.name))]),
-            entry.name, 0};
+        return factoryTarget(factoryPresets()[static_cast<size_t>(factoryPresetIndex(entry.name))]);
     // A user file that stopped reading after the list was built gives no target.
-    const auto data = readPresetFile(userPresetFile(entry.name));
+    const auto file = userPresetFile(entry.name);
+    const auto data = readPresetFile(file);
     if (!data.valid)
         return std::nullopt;
-    return Target{data.values, entry.name, 1};
+    return fileTarget(file, data);
 }
 
 PresetData Platform::makeSaveRecord() const
@@ -151,7 +171,7 @@
     const auto info = getPresetInfo();
     PresetData record;
     // A save from the factory Init preset suggests "My preset" rather than "Init".
-    record.name = info.source == 0 && info.name == kInit ? juce::String("My preset") : info.name;
+    record.name = isFactoryInit(info.source, info.name) ? juce::String("My preset") : info.name;
     // Metadata comes from the stored user file, or, for a factory preset past index 0, from its
     // built-in entry. The values always come from the current state.
     if (info.source == 1)
